The rules for what the update window shows are written out twice. The download and the extraction each work out their own half of the progress figure, in two differently written formulas. The two ways a download can fail each build the apology sentence and each decide when a full disk replaces the reason. Anyone who changes the wording or the split between the phases has to find both copies and keep them in step. Please state each of these rules once. Percentages, failure texts, log output and the order of state changes must stay exactly as they are.

Two rules are duplicated here, and both decide what the user sees. One is how far a phase has filled its half of the progress figure. The other is how a failed download is put into words. Neither copy is wrong today, so this is purely about keeping the copies from drifting apart.

The progress rule is the less obvious duplicate, because its two versions look different. `downloadProgress` computes a whole percentage, `int(received / total * 100.0)`, and then passes `full / 2` to `setPercent`. `extractProgress` starts at 50 and adds `int(progress / totalSize * 50.0)`. Both fall back to an empty half when the total is not positive. A reader has to work out that these are the same calculation with a different starting point, and the 50 appears again in `downloadFinished`, where the extraction begins.

Before I merge the two formulas I need to be sure that truncating once gives the same integer as truncating and then halving. It does. Multiplying a double by 100 gives exactly twice the result of multiplying it by 50, rounding included, because a factor of two only changes the exponent. Dropping the fraction and then halving with integer division therefore gives the same value as dropping the fraction of the half directly. No displayed percentage can move by one.

Two inputs show this. With a total of 200 and 51 received, the present code gets 25.5, truncates it to 25, and 25 / 2 is 12. The new code gets 12.75 and truncates it to 12. With a total of 1000 and 290 received, the product with 100 lands just below 29 in floating point, so the present code truncates to 28 and shows 14. The product with 50 lands just below 14.5, which also gives 14.

So I add a constant `halfPercent` and a function `filledHalf(double done, double total)`. The download passes its result straight to `setPercent`, and the extraction adds it to `halfPercent`. The parameters are doubles because one caller has `qint64` values and the other `std::uint64_t`, and both already convert to double before dividing. A template would preserve the integer types for no benefit. The check for a total that is not positive moves into the function, so a download of unknown size still shows 0 and an extraction of unknown size still shows 50. `setPercent` keeps returning whether the figure changed, which the update window relies on when it refreshes its display.

The failure rule is duplicated more plainly. `downloadFinished` and `downloadFailed` both put "对不起，下载失败：" in front of a reason, and both replace that reason with `diskFullText()` when `diskFull(fileError)` holds. The first does it by reassigning a local `reason`, the second with a conditional expression. `downloadFailureText(reason, fileError)` takes over both the prefix and the replacement, using the shorter form that `downloadFailed` already has.

What remains in `downloadFinished` is the choice of a reason from the codes, which only that path needs. As written, it is a chain in which each branch tests `reason.isEmpty()` again, after the disk check may already have filled the variable in. I move it to `transferFailureReason`, which returns as soon as it has an answer: the transfer's own text, then a nonzero result, then a nonzero status, then the sentence about the package that cannot be written. This is the same precedence as before. One small difference is that the reason is now worked out even when the disk is full and then discarded, which has no visible effect.

Again two inputs confirm it. With status 404, result 0, empty text and file error 0, the present chain skips the result branch and takes the status branch, giving "对不起，下载失败：服务器返回 HTTP 404". The new code passes over the text and the result and returns the same status reason behind the same prefix. With a file error that means the disk is full, both versions show the disk sentence, whatever text the transfer supplied.

A private member that sets `failureText_` and moves to `Failed` would shorten the callers a little more, but it would have to be declared in the class, and none of this logic needs the object's state. Plain functions in the unnamed namespace, next to `diskFull` and `diskFullText`, are enough. The assignment to `failureText_` stays ahead of `setState(State::Failed)`, so anything that reacts to the state change still finds the text ready. The debug line also stays where it is and still logs the raw error text, not the replaced one.

The existing tests already drive these functions with progress values, codes, texts and file errors, and their expectations should hold unchanged. The cases most worth pinning down are an odd whole percentage such as 51 of 200, a total of zero in each phase, each fallback reason with empty text, and a full disk reported through both failure paths. The last one matters most, since both paths must produce the identical sentence.

@@ -19,6 +19,38 @@
 QString diskFullText()
 {
     return QStringLiteral("磁盘空间不足，更新包无法保存。请清理磁盘空间后重试");
+}
+
+// The share of the progress figure that each of the two phases fills.
+constexpr int halfPercent = 50;
+
+// How much of its half a phase has filled; nothing while the total is
+// unknown.
+int filledHalf(double done, double total)
+{
+    if (total <= 0)
+        return 0;
+    return int(done / total * halfPercent);
+}
+
+// An error status comes with no text of its own, nor does a package file
+// that could not be opened; the user still learns why.
+QString transferFailureReason(long status, int result, const QString& errorText)
+{
+    if (!errorText.isEmpty())
+        return errorText;
+    if (result != 0)
+        return QStringLiteral("传输错误 %1").arg(result);
+    if (status != 0)
+        return QStringLiteral("服务器返回 HTTP %1").arg(status);
+    return QStringLiteral("更新包无法写入");
+}
+
+// A full disk is said as what the user can do about it, in the window's
+// language; the reason then stays in the log.
+QString downloadFailureText(const QString& reason, int fileError)
+{
+    return QStringLiteral("对不起，下载失败：") + (diskFull(fileError) ? diskFullText() : reason);
 }
 
 } // namespace
@@ -69,19 +101,14 @@
 {
     if (state_ != State::Downloading)
         return false;
-    int full = 0;
-    if (total > 0)
-        full = int(double(received) / double(total) * 100.0);
-    return setPercent(full / 2);
+    return setPercent(filledHalf(double(received), double(total)));
 }
 
 bool UpdateRun::extractProgress(std::uint64_t progress, std::uint64_t totalSize)
 {
     if (state_ != State::Extracting)
         return false;
-    int value = 50;
-    if (totalSize > 0)
-        value = 50 + int(double(progress) / double(totalSize) * 50.0);
+    const int value = halfPercent + filledHalf(double(progress), double(totalSize));
     if (!setPercent(value))
         return false;
     qDebug() << "real progress:" << value;
@@ -94,25 +121,12 @@
         return;
     if (status != 200 || result != 0) {
         qDebug() << "net error:" << errorText << "status" << status << "result" << result << "file error" << fileError;
-        QString reason = errorText;
-        // What the user can do about it, in the window's language; the
-        // system's words stay in the log.
-        if (diskFull(fileError))
-            reason = diskFullText();
-        // An error status comes with no text of its own, nor does a package
-        // file that could not be opened; the user still learns why.
-        if (reason.isEmpty() && result != 0)
-            reason = QStringLiteral("传输错误 %1").arg(result);
-        else if (reason.isEmpty() && status != 0)
-            reason = QStringLiteral("服务器返回 HTTP %1").arg(status);
-        else if (reason.isEmpty())
-            reason = QStringLiteral("更新包无法写入");
-        failureText_ = QStringLiteral("对不起，下载失败：") + reason;
+        failureText_ = downloadFailureText(transferFailureReason(status, result, errorText), fileError);
         setState(State::Failed);
         return;
     }
     setState(State::Extracting);
-    setPercent(50);
+    setPercent(halfPercent);
 }
 
 void UpdateRun::downloadFailed(const QString& reason, int fileError)
@@ -120,7 +134,7 @@
     if (state_ != State::Downloading)
         return;
     qDebug() << "download not started:" << reason << "file error" << fileError;
-    failureText_ = QStringLiteral("对不起，下载失败：") + (diskFull(fileError) ? diskFullText() : reason);
+    failureText_ = downloadFailureText(reason, fileError);
     setState(State::Failed);
 }
 
